The disc image test says that the last session's tree reads back whole, but each file it burns lies in the root of the disc. An image that loses a folder, or a folder's contents, would still pass, and so would one whose extracted tree holds entries nobody burned. Please have the test burn a folder with a file in each of the two sessions, including a file that fills its sectors exactly and a file of one byte. The tree extracted from the ISO image must hold exactly the burned files and folders, on both kinds of disc.

The comment at the head of the test promises that the last session's tree reads back whole. The `files` array behind that promise holds three names, `a.bin`, `b.bin` and `c.bin`, and every `AddFile` call passes `u"\\"` as the destination. The tree is therefore a single root directory with three entries. No directory record below the root is ever written, carried into the second session or followed by a reader of the image.

The end of the check has a second gap. After `xorriso` extracts the image into `out`, the loop compares the contents of `out / file.Name` for each known name. That proves that the three files are present and correct, but it says nothing about anything else in `out`. If the tree also held a stale or misplaced entry, the loop would pass, because it only asks about names it already knows.

The folder of the first session matters most. The second project continues the existing session, so its tree has to take over what the first one burned. A file in the root only shows that root entries are carried over. A folder burned in session 1 also has to keep its own directory and the file within it, while session 2 adds a folder of its own. I use a different folder name in each session, so the test does not depend on what `CreateDir` answers for a folder that the continued session already has.

I let `Name` be a path below the root of the disc instead of giving `File` a separate field for the folder. `WriteSource` already takes a relative path and makes its folders, and `out / file.Name` works with a slash in the name. Other checks that build a path from `Name` probably work the same way, since a slash separates folders on the image too. A small `Folder` member takes the parent part of the path, and both the burn loop and the expected tree use it.

Take `first/d.bin` as an example. Simply listing it under the present lines would write the source into a subfolder but still add it at `\`, so `d.bin` would probably land in the root and `out / "first/d.bin"` would not exist. Under the new lines `Folder()` gives `first`, `CreateDir` makes that folder in the root, and `AddFile` receives `\first`. For `a.bin`, `Folder()` is empty, no folder is made, and the destination is still `\`, exactly as today. Each folder holds one file, so `CreateDir` runs once for each folder.

The sizes deserve some thought as well. With sectors of 2048 bytes, 600000, 300001 and 500000 bytes leave 1984, 993 and 288 bytes in the last sector, so each present file ends partway through one. I give `first/d.bin` 204800 bytes, which is exactly 100 sectors, and `second/e.bin` a single byte. These are the two ends of the range: no padding at all, and a sector that is almost entirely padding. The existing comparison of contents covers both without any change.

For the tree itself I compare two sets of relative paths, because the order in which a directory is walked is unspecified. The expected set holds every `Name` plus every folder that is not empty, which makes seven entries: five files and two folders. If an entry is missing or an extra one appears, `EXPECT_EQ` prints both sets, so the failure names the path. Counting the entries would be shorter, but it would miss one lost entry balanced by one stray entry.

Extraction adds a practical risk. `xorriso` gives extracted folders the permissions recorded on the image, and those may lack write permission for the owner. The test deletes `out` before it turns to the second kind of disc, and deleting a file inside such a folder would then fail for an ordinary user. So the walk that lists the paths also adds all owner permissions to each folder. It does this when it meets the folder, before it descends, so a folder that could not be read is opened in time. The walk has to run before the contents are compared, for the same reason.

I make this walk a static member of the fixture class rather than a free function. `BurnFixture.h` notes that test files may share a translation unit, and a free helper in a shared namespace could then clash with another file's. The walk returns a `std::set`, so I include `<set>` directly. `CreateDir` and `U16` already come with the engine fixture, so nothing outside this test has to change. The comment at the head should also say that the tree holds the folders and files of both sessions and nothing else.

@@ -1,7 +1,10 @@
 // Images of a disc larger than one read of its sectors: every sector is in
-// place, in both formats, and the last session's tree reads back whole, on a
-// write-once disc (whose image takes the last session's descriptors) as on
-// an overwritable one (whose head already shows that session).
+// place, in both formats, and the last session's tree reads back whole, with
+// the folders and files of both sessions and nothing else, on a write-once
+// disc (whose image takes the last session's descriptors) as on an
+// overwritable one (whose head already shows that session).
+#include <set>
+
 #include "BurnFixture.h"
 
 namespace qeltest {
@@ -14,16 +17,28 @@
   // Burns two sessions of files onto the drive's blank disc and images it as ISO and as BIN.
   void CheckImagesOfTwoSessions() {
     struct File {
-      const char* Name;
+      const char* Name;  // the path below the root of the disc
       std::size_t Size;
       int Session;
+      // The folder in the root that holds the file; empty for a file of the root itself.
+      std::string Folder() const { return fs::path(Name).parent_path().string(); }
     };
-    const File files[] = {{"a.bin", 600000, 1}, {"b.bin", 300001, 1}, {"c.bin", 500000, 2}};
+    // Each folder holds one file: d.bin fills its sectors exactly, e.bin hardly begins one.
+    const File files[] = {{"a.bin", 600000, 1},
+                          {"b.bin", 300001, 1},
+                          {"first/d.bin", 204800, 1},
+                          {"c.bin", 500000, 2},
+                          {"second/e.bin", 1, 2}};
     for (int session : {1, 2}) {
       ASSERT_EQ(CreateProject(ptData, session == 1 ? -1 : 0), 0);
       for (const File& file : files) {
         if (file.Session != session) continue;
-        ASSERT_EQ(AddFile(WriteSource(file.Name, RandomBytes(file.Size, static_cast<unsigned>(file.Size))), u"\\"), 0);
+        const std::u16string folder = U16(file.Folder());
+        if (!folder.empty()) {
+          ASSERT_EQ(CreateDir(folder, u"\\"), 0) << file.Name;
+        }
+        const fs::path source = WriteSource(file.Name, RandomBytes(file.Size, static_cast<unsigned>(file.Size)));
+        ASSERT_EQ(AddFile(source, u"\\" + folder), 0) << file.Name;
       }
       ASSERT_EQ(BurnProject(), "");
     }
@@ -54,8 +69,26 @@
         std::system(("xorriso -osirrox on -indev " + iso.string() + " -extract / " + out.string() + " >/dev/null 2>&1")
                         .c_str()),
         0);
+    std::set<std::string> burned;
+    for (const File& file : files) {
+      burned.insert(file.Name);
+      if (!file.Folder().empty()) burned.insert(file.Folder());
+    }
+    EXPECT_EQ(UnlockAndList(out), burned);
     for (const File& file : files)
       EXPECT_TRUE(ReadAll(out / file.Name) == RandomBytes(file.Size, static_cast<unsigned>(file.Size))) << file.Name;
+  }
+
+  // The paths of all files and folders below an extracted folder, relative to it. The folders come
+  // out with the permissions they have on the disc, which may forbid removing what they hold, so
+  // their owner is given every permission on the way.
+  static std::set<std::string> UnlockAndList(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
   }
 };
 
